The folder detail dialog says nothing while the user types a folder name that another folder already has. The clash only comes out when the record is posted. OK then refuses the name, and Back drops the edit silently, so freshly typed notes are lost with it.

The name box should show a warning icon as soon as the typed name belongs to another folder. Its tooltip should name that folder and a free name, and clicking the icon should fill in the free name. A folder must not clash with itself. OK, Back and Cancel keep working as they do now.

The name box is set up in buildControls as a plain centred QLineEdit, and FormShow fills it through m_binder->refreshAll(). Nothing between those two points looks at what the user types. The dialog therefore has no opinion about a name until the record is posted, and the record set is the first to notice a clash.

That is late for OK and worse for Back. The file comment says that Back drops the edit silently on failure, and a name that is already taken is the most ordinary failure there is. A user who creates a folder, writes a page of notes and leaves with Back loses everything, without learning that the name was the reason. The silence on leaving looks deliberate, so I keep it and make the clash visible beforehand instead.

I considered disabling btnOK while the name is taken, or asking a question on Back. Both change what the buttons do today. Disabling OK would also take away the error message that explains a refusal, and a question on Back would contradict the documented silent exit. An indicator inside the box adds information and leaves every exit as it is.

The indicator is a QAction at the trailing end of edFolder, using the style's standard warning icon and hidden by default. There is a practical reason for an icon instead of a sentence. The dialog's texts go through Translate, and according to the translation header a key without a line in the language file gives an empty value. A new sentence would need new language entries, which are outside this file. The tooltip therefore consists only of names, in the form "Work → Work (2)", which needs no translation.

Showing the clash is half of the help, and offering a way out is the other half. FreeName appends " (2)", " (3)" and so on until no other folder has the result. The candidates differ from each other and the list of folders is finite, so the loop ends. The free name is kept in the action's data, and a click puts it into the box.

For the click I select the whole text and call insert instead of setText. QLineEdit clears its undo history on setText, while an insertion over the selection can be undone. A user who dislikes the proposed name gets the typed one back with Ctrl+Z. The insertion also emits textChanged, so the mark is evaluated again and disappears without a separate call.

The comparison has to use the name that would be stored, not the raw text. StoredName trims it with TrimControl and then cuts it to the size of the folder ID field when the field has one, because an assignment cuts texts to that size. Without this step, " Home " would look free although it ends up as "Home". FreeName respects the same size by shortening the base and not the suffix. With a size of 10, "Accounting" becomes "Accoun (2)", which still fits.

Whether "work" clashes with "Work" depends on the store, and I do not want to guess it here. RecordSet publishes its index definitions, so NameCase looks for a unique index over the folder ID field alone and takes its CaseInsensitive option. If there is no such index, the comparison is exact, which is the cautious choice: the mark then appears only for an identical name. It still has to be checked that the store expresses its folder rule through such an index and not only in a handler that runs before the post.

The record being edited must not count as a rival. OtherNames walks the visible rows with valueAt, which does not move the cursor and does not see the unposted buffer, and skips the row at recNo(). In insert mode recNo() is -1, so no row is skipped, and the appended row is not in the view before it is posted. This avoids remembering the original name in a member, which would have to be declared in the header. The walk covers the visible rows only, which is enough as long as TFol carries no filter or range. That is probably the case, but it deserves a look.

Take a store with the folders "Work" and "Home", a case-insensitive unique index and a new folder. Typing "work" changes nothing on screen today. With the mark, StoredName gives "work", the owner is "Work", the icon appears with the tooltip "Work → work (2)", and a click fills in "work (2)". If the user goes on to "workshop" instead, the icon vanishes with the next letter, because no other folder has the name "works".

Now take the existing folder "Home" opened for editing. The box shows "Home", the row at recNo() is skipped, the only other name is "Work", and so the mark stays hidden. Renaming the folder to "Work" brings it up. An empty box shows no mark either, because an empty text is not another folder's name, and a new folder should not greet the user with a warning.

The mark has to be refreshed in two places. textChanged covers typing, pasting, undo and the click on the mark. It does not fire when refreshAll() loads the same text that the box already holds, for example when the dialog opens twice in a row with an empty name. FormShow therefore calls ShowTakenMark directly after refreshAll(), so a mark from the previous record cannot survive. Outside insert and edit mode ShowTakenMark reads no rows and hides the mark, which also covers a text change while the store is closed.

The header stays untouched. The helpers are free functions in the anonymous namespace, and ShowTakenMark finds the action below the line edit by its object name. That name also gives tests a handle. The cost is one pass over the folder names per keystroke. This is cheap for the number of folders a person keeps, and a cached list would have to follow every change of the set.

Tests should pin down that the mark is visible for a name that another folder has, that surrounding blanks do not hide the clash, and that it is hidden for the edited folder's own name and for an empty box. They should trigger the action and expect the next free number, including the case where "Work (2)" exists and "Work (3)" is due. One more case should reopen the dialog after a clash and find no stale mark. A last one should click OK on a taken name and still expect the refusal, because the mark only informs.

@@ -5,6 +5,10 @@
  * posts only the trimmed name and drops the edit silently on failure. Cancel, Escape and the close
  * box drop the edit. Every way out ends in done(), which cancels what is left, merges changes and
  * moves TFol back to the main window's folder.
+ *
+ * While the typed name is another folder's, the name box shows a warning mark. Its tooltip gives that
+ * folder and a free name, and a click on it fills in the free name. The mark only informs: it changes
+ * nothing about the ways out.
  */
 #include "app/UDlgFolderDetail.h"
 
@@ -17,11 +21,14 @@
 #include "env/Translation.h"
 #include "store/UDM.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,85 @@
 namespace {
 constexpr int kClientWidth = 350;
 constexpr int kClientHeight = 550;
+// The object name of the mark in the name box that shows a taken name.
+constexpr char kTakenMark[] = "acNameTaken";
+
+// A typed name as the field keeps it: trimmed, then cut to the field's size.
+QString StoredName(const Field *nameField, const QString &typed)
+{
+    QString name = TrimControl(typed);
+    if (nameField->size() > 0)
+        name.truncate(nameField->size());
+    return name;
+}
+
+// Folder names compare as the unique index over the name field compares them; exactly when there is none.
+Qt::CaseSensitivity NameCase(const RecordSet &folders, const Field *nameField)
+{
+    const QList<IndexDef> indexes = folders.indexDefs();
+    for (const IndexDef &index : indexes) {
+        const bool overName = index.fields.size() == 1
+            && index.fields.first().compare(nameField->name(), Qt::CaseInsensitive) == 0;
+        if (overName && index.options.testFlag(IndexOption::Unique)
+            && index.options.testFlag(IndexOption::CaseInsensitive))
+            return Qt::CaseInsensitive;
+    }
+    return Qt::CaseSensitive;
+}
+
+// The names of all folders shown by the set except the current one. A new folder has no row yet, so
+// recNo() is -1 and no row is left out.
+QStringList OtherNames(RecordSet &folders, const Field *nameField)
+{
+    QStringList names;
+    const int own = folders.recNo();
+    const int count = folders.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (row != own)
+            names.append(folders.valueAt(row, nameField->index()).toString());
+    }
+    return names;
+}
+
+// The name with the first number from 2 on that no other folder has; the name gives way to the number
+// when both together are longer than the field.
+QString FreeName(const QStringList &others, const QString &name, int maxLength, Qt::CaseSensitivity nameCase)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString candidate = name;
+        if (maxLength > 0)
+            candidate.truncate(maxLength - suffix.size());
+        candidate += suffix;
+        if (!others.contains(candidate, nameCase))
+            return candidate;
+    }
+}
+
+// Shows the mark while the typed name is another folder's, and hides it otherwise.
+void ShowTakenMark(QLineEdit *edit, TDM &dm)
+{
+    auto *mark = edit->findChild<QAction *>(QString::fromLatin1(kTakenMark));
+    QString owner;
+    // Without an edit under way there is no name to judge, and the set may even be closed.
+    if (IsEditing(dm.TFol)) {
+        const QString name = StoredName(dm.TFolFolderID, edit->text());
+        const QStringList others = OtherNames(dm.TFol, dm.TFolFolderID);
+        const Qt::CaseSensitivity nameCase = NameCase(dm.TFol, dm.TFolFolderID);
+        for (const QString &other : others) {
+            if (!name.isEmpty() && other.compare(name, nameCase) == 0)
+                owner = other;
+        }
+        if (!owner.isEmpty()) {
+            const QString freeName = FreeName(others, name, dm.TFolFolderID->size(), nameCase);
+            mark->setData(freeName);
+            // Names alone need no translation; they are escaped because a tooltip may hold rich text.
+            mark->setToolTip(QStringLiteral("<p>%1 \u2192 %2</p>")
+                                 .arg(owner.toHtmlEscaped(), freeName.toHtmlEscaped()));
+        }
+    }
+    mark->setVisible(!owner.isEmpty());
+}
 }
 
 TDlgFolderDetail::TDlgFolderDetail(TDM &dm, QWidget *parent)
@@ -58,6 +144,17 @@
     edFolder->setObjectName(QStringLiteral("edFolder"));
     edFolder->setAlignment(Qt::AlignCenter);
     SetPointSize(edFolder, 20);
+    QAction *mark = edFolder->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kTakenMark));
+    mark->setVisible(false);
+    connect(edFolder, &QLineEdit::textChanged, this, [this] { ShowTakenMark(edFolder, m_dm); });
+    connect(mark, &QAction::triggered, this, [this, mark] {
+        // Inserted over the selection rather than set, so that Undo brings the typed name back.
+        edFolder->selectAll();
+        edFolder->insert(mark->data().toString());
+        edFolder->setFocus();
+    });
     top->addWidget(edFolder, 1);
     layout->addLayout(top);
 
@@ -95,6 +192,8 @@
     gbNotes->setTitle(Translate(QStringLiteral("Notes")));
     // Loads the current field values into the name and notes boxes.
     m_binder->refreshAll();
+    // A name box that already held the same text sends no change, so the mark is brought up to date here.
+    ShowTakenMark(edFolder, m_dm);
     edFolder->setFocus();
 }
 
